The F12 screenshot tests let wrong screenshots through. The picture test compares the saved file with the window as it stands after the key press, so a press that draws into the window and saves the result still passes. The overwrite test trusts the notices: it never opens the numbered files, and checks the next second's file only for existence. The failure test looks only at the Screenshots path, so a stray file beside it goes unnoticed. Saved files should be checked against the picture shown when F12 was pressed, and leftover files should fail the tests.

The weakness is in what the screenshot tests accept as proof. The code under test promises that F12 saves the window picture, opaque, under a name that is never written over another file. The present checks cover part of that promise, but in three places they would stay green while the promise is broken.

The first place is the picture comparison. The test paints the window, presses the key, loads the saved PNG and only then takes kitWindow() as the expected picture. The expected value is therefore read after the action being tested. If the press changed the window before saving it, the file and the window would agree with each other, and both would be wrong. This matters here because F12 also shows a short notice, and kit.h says that this notice is never drawn into the window picture.

One pixel shows the effect. At x = 1, y = 0, paintWindow gives red 7, green 1 and blue 1, so the word is 0x00070101. Suppose a faulty press draws white there and then saves. The file loads as 0xffffffff, the window word with its top byte forced to 0xff is also 0xffffffff, and differ stays 0. If the expected colours are copied before the press, the expected word is 0xff070101, the loaded word is 0xffffffff, and the pixel is counted.

So I take the expected colours before the press, with the top byte set to 0xff, because that is how an opaque PNG loads. Setting the byte with an OR gives the same word as the present mask followed by an OR, so the requirement on the file is as strict as before. After the press I also compare the window's colours with the copy. That keeps the link between file and window that the present loop checks, and it names the culprit if the window itself was altered.

I compare only colours in that second check, not the whole words. paintWindow deliberately puts junk into the top byte of every third column, which the window never holds in real use. Whether the key leaves that junk alone is not something the tests have asked so far, and nothing promises it. The colours are what the player sees, so they are what I hold fixed.

The second place is the overwrite test. It presses the key twice within one second and checks that the player's own file is intact and that the two notices name the files ending in _2 and _3. It never opens either file. A kit that announced _3 but wrote into _2 again would pass, and so would one that left an empty file. The file of the next second is only asked whether it exists, which an empty file satisfies too.

Opening those files is not enough while every press saves the same picture, because an overwritten screenshot would then look exactly like the one it replaced. Each press needs a picture of its own. I give paintWindow a shift that is added to the red channel before the mask to 0xff. With shift 0 the pixel at x = 1, y = 0 is 0x00070101, and with shift 1 it is 0x00080101. Since the red value moves by one everywhere, modulo 256, two neighbouring shifts differ in every pixel.

With that, the faulty case is caught twice. If the second press wrote into _2, that file would hold the picture of shift 1 while the test expects the one of shift 0, so every word differs. The file _3 would be missing, so readFile would return an empty string and the size check would fail. I read all the files after the last press, so damage done by any later press is seen as well, and I check the player's own file once more at that point.

The same check of a file is now needed for four screenshots, so it belongs in one helper that covers the header bytes, the size and the pixels. The depth of 8 and the colour type of 2 move there unchanged, and they then apply to the numbered files too. The helper returns void because the fatal assertions of the test framework require it, and a fatal failure ends only the helper, so the remaining files are still checked. SCOPED_TRACE puts the file name into any failure message. I keep counting differing words rather than comparing vectors with EXPECT_EQ, since a failure would otherwise print only the first words of each picture and not how many differ.

The third place is what is left lying about. The failure test says in its name that failures leave nothing, but it only looks at the Screenshots path. A temporary file beside it would go unnoticed. The fixture runs each test in a new empty folder of its own, so listing that folder is a fair check: after the first failure it should hold just the blocking file, and after the second it should be empty. The same listing of Screenshots in the overwrite test should give exactly the player's file and the three saved ones.

Directory iteration has no fixed order, so the names must be sorted before they are compared, and that is the reason for including the algorithm header. The expected order follows from the characters: the dot sorts before the underscore, so the plain name of second 07 comes first, then _2, then _3, then the name of second 08. I list names instead of counting entries, because a failure then shows which file was unexpected.

I considered comparing the screenshots with one another instead of with remembered pictures, but that would only show that they differ, not that each holds the right picture. I also considered painting the junk byte differently on each press, yet the saved files drop that byte, so it could not tell them apart. Keeping the expected colours of each press in a vector is simple and says exactly which picture belongs to which file.

The existing behaviour of the kit should satisfy all of this. The one assumption I am making is that saving leaves no temporary file behind in the normal case, which is probably so, given that the failure test already claims as much for failures. The expected notices, the calendar seconds and the file names stay as they are, and paintWindow called without an argument paints the same picture as today, so the opaque picture test starts from the same window.

@@ -5,6 +5,7 @@
 #include "platform.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -42,18 +43,62 @@
 }
 
 // A picture with every colour channel busy and junk in the unused top byte,
-// which the window never holds but a PNG must never take for alpha.
-void paintWindow() {
+// which the window never holds but a PNG must never take for alpha. The
+// shifts 0 to 255 each give a picture of their own.
+void paintWindow(int shift = 0) {
     KitImage& window = kitWindow();
     for (int y = 0; y < window.Height; ++y) {
         for (int x = 0; x < window.Width; ++x) {
-            const uint32_t word = static_cast<uint32_t>((x * 7 + y * 13) & 0xff) << 16 |
+            const uint32_t word = static_cast<uint32_t>((x * 7 + y * 13 + shift) & 0xff) << 16 |
                                   static_cast<uint32_t>((x ^ y) & 0xff) << 8 |
                                   static_cast<uint32_t>((x + 3 * y) & 0xff);
             window.Pixels[static_cast<size_t>(y) * window.Width + x] =
                 word | (x % 3 == 0 ? 0x7f000000u : 0u);
         }
     }
+}
+
+// The window's colours as they stand now, opaque, as a screenshot holds them.
+// Tests take them before the key is pressed, so that a press that draws into
+// the window cannot pass for a true picture of it.
+std::vector<uint32_t> opaqueWindowColours() {
+    std::vector<uint32_t> colours = kitWindow().Pixels;
+    for (uint32_t& word : colours) {
+        word |= 0xff000000u;
+    }
+    return colours;
+}
+
+// Checks that the file is an opaque PNG of the window's size with exactly
+// these colours.
+void expectScreenshot(const std::string& name, const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE(name);
+    // 8-bit RGB: colour type 2 in the header, so no viewer sees alpha.
+    const std::string bytes = readFile(name);
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 2);
+
+    KitImage shot;
+    ASSERT_TRUE(kitLoadImage(shot, name.c_str(), 0, 0));
+    ASSERT_EQ(shot.Width, kitWindow().Width);
+    ASSERT_EQ(shot.Height, kitWindow().Height);
+    ASSERT_EQ(shot.Pixels.size(), colours.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        differ += shot.Pixels[i] != colours[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
+// The names in a folder, sorted, so that a file left behind shows.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(DesktopKeysTest, SoundKeySwitchesOffAndOnAgain) {
@@ -74,36 +119,26 @@
 
 TEST_F(DesktopKeysTest, ScreenshotIsTheWindowPictureOpaque) {
     paintWindow();
+    const std::vector<uint32_t> colours = opaqueWindowColours();
     headlessSetCalendarSeconds(1714594507); // 2024-05-01 20:15:07 UTC
     headlessPressScreenshotKey();
     const std::string name = "Screenshots/Tolvane-Ultimate_2024-05-01_20-15-07.png";
     ASSERT_EQ(overlays(), std::vector<std::string>{"截图已保存：" + name});
-
-    // 8-bit RGB: colour type 2 in the header, so no viewer sees alpha.
-    const std::string bytes = readFile(name);
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[24], 8);
-    EXPECT_EQ(bytes[25], 2);
-
-    KitImage shot;
-    ASSERT_TRUE(kitLoadImage(shot, name.c_str(), 0, 0));
-    const KitImage& window = kitWindow();
-    ASSERT_EQ(shot.Width, window.Width);
-    ASSERT_EQ(shot.Height, window.Height);
-    size_t differ = 0;
-    for (size_t i = 0; i < window.Pixels.size(); ++i) {
-        differ += shot.Pixels[i] != ((window.Pixels[i] & 0xffffffu) | 0xff000000u) ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0u);
+    expectScreenshot(name, colours);
+    // The notice is never drawn into the window picture.
+    EXPECT_TRUE(opaqueWindowColours() == colours);
 }
 
 TEST_F(DesktopKeysTest, ScreenshotsNeverOverwrite) {
-    paintWindow();
     headlessSetCalendarSeconds(1714594507);
     fs::create_directory("Screenshots");
     const std::string taken = "Screenshots/Tolvane-Ultimate_2024-05-01_20-15-07.png";
     std::ofstream(taken) << "the player's own file";
+    // Each press has a picture of its own, so a file tells whose it is.
+    std::vector<std::vector<uint32_t>> pictures;
     for (int press = 0; press < 2; ++press) {
+        paintWindow(press);
+        pictures.push_back(opaqueWindowColours());
         headlessPressScreenshotKey();
     }
     EXPECT_EQ(readFile(taken), "the player's own file");
@@ -113,8 +148,20 @@
                   "截图已保存：Screenshots/Tolvane-Ultimate_2024-05-01_20-15-07_3.png"}));
     // The next second starts its names again.
     headlessSetCalendarSeconds(1714594508);
+    paintWindow(2);
+    pictures.push_back(opaqueWindowColours());
     headlessPressScreenshotKey();
     EXPECT_TRUE(fs::exists("Screenshots/Tolvane-Ultimate_2024-05-01_20-15-08.png"));
+    // After the last press every file still holds what it was made with.
+    EXPECT_EQ(readFile(taken), "the player's own file");
+    expectScreenshot("Screenshots/Tolvane-Ultimate_2024-05-01_20-15-07_2.png", pictures[0]);
+    expectScreenshot("Screenshots/Tolvane-Ultimate_2024-05-01_20-15-07_3.png", pictures[1]);
+    expectScreenshot("Screenshots/Tolvane-Ultimate_2024-05-01_20-15-08.png", pictures[2]);
+    EXPECT_EQ(namesIn("Screenshots"),
+              (std::vector<std::string>{"Tolvane-Ultimate_2024-05-01_20-15-07.png",
+                                        "Tolvane-Ultimate_2024-05-01_20-15-07_2.png",
+                                        "Tolvane-Ultimate_2024-05-01_20-15-07_3.png",
+                                        "Tolvane-Ultimate_2024-05-01_20-15-08.png"}));
 }
 
 TEST_F(DesktopKeysTest, ScreenshotFailuresAreSaidAndLeaveNothing) {
@@ -123,6 +170,7 @@
     headlessPressScreenshotKey();
     EXPECT_EQ(overlays(), std::vector<std::string>{"截图失败：Screenshots: not a folder"});
     EXPECT_EQ(readFile("Screenshots"), "not a folder");
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"Screenshots"});
     fs::remove("Screenshots");
 
     // No window yet: nothing to save, and no folder made for it.
@@ -131,6 +179,7 @@
     EXPECT_EQ(overlays(),
               std::vector<std::string>{"截图失败：Screenshots: there is no picture to save"});
     EXPECT_FALSE(fs::exists("Screenshots"));
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{});
 }
 
 } // namespace
